Some microphones cannot deliver signed 16-bit samples at all and offer only their own sample format, such as floating point. Today the capture engine treats such a device as unable to record: its input format has a sample rate of 0, and starting it fails. Please let the engine record from these devices at their own rate and channel count, while the tap keeps receiving signed 16-bit samples as it does now. Devices that accept 16-bit samples must go on recording in the format they use today. Otherwise a working microphone is useless for push-to-talk.

The gap is in recordingFormat. It first tries the requested rate and channels, and then falls back to the device's own rate and channels, but its comment says that the fallback is still in 16-bit samples. When device.isFormatSupported(toQt(own)) is false, the function returns an empty AudioFormat. The device's preferredFormat is consulted for its rate and channel count only, so the sample format that the device would actually accept is never tried.

Take a device that prefers 48000 Hz, two channels and Float, and supports no Int16, while the recogniser requests 16000 Hz mono. The first check fails because of the sample format, the second fails for the same reason, and the result is a rate of 0. The contract of inputFormat says that a rate of 0 or less means the input cannot record, so callers rightly give up on this device. Recorder::start also returns false for such a format.

The remedy is a third choice, made only after both 16-bit choices fail: open the device in its preferred format, provided that this format is valid and supported. This order matters. Any device that passes one of the present checks gets the same rate, channels and sample format as before, and no conversion is involved. For the example device, inputFormat now reports 48000 Hz and two channels.

AudioFormat holds only a rate and a channel count, and the buffers given to the tap are defined as int16, so AudioFormat is the wrong place to record what the source delivers. I therefore let sourceFormat return a full QAudioFormat for opening the device, and derive recordingFormat from it through fromQt. The engine's start passes the QAudioFormat to the recorder, while code that only needs the rate and channels keeps using recordingFormat. Because both answers come from one decision, the format that is announced cannot disagree with the format that is opened.

An alternative is to pass the samples on unchanged and describe their type to the tap. That would change AudioBuffer and burden every consumer with a choice that belongs to capture. Another is to resample to the requested rate as well, but the present fallback already reports the device's own rate when the requested one is refused, so consumers probably cope with that. Converting only the sample type keeps the change small.

For the conversion itself, QAudioFormat offers normalizedSampleValue, which would give a float for any sample format. I prefer an explicit toInt16, because unsigned 8-bit samples should have their midpoint at exactly zero and 32-bit integers need no detour through float. A UInt8 value of 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. An Int32 value of 1073741824 becomes 16384, since the upper 16 bits are kept.

Float samples need more care, because nothing in the type keeps them between -1 and 1. I clamp before scaling by 32767, so 0.5 becomes 16384 after rounding, 1.5 becomes 32767 and -1.0 becomes -32767. Without the clamp, a loud sample could wrap round to the opposite sign when it is narrowed to qint16. Clamping does not help with a value that is not a number, so that case becomes 0 before std::lround is reached.

The source writes pieces of arbitrary length, and I should not assume that a piece ends on a sample boundary. With 16-bit input this does not matter, because the slicer simply joins the bytes. With conversion it does, so m_unconverted holds the bytes of an incomplete sample until the rest arrives. If a Float source delivers 6 bytes and then 2, the first call yields one 16-bit sample and keeps 2 bytes, and the second call completes the other sample. The samples are read with std::memcpy, so the alignment of that byte array is irrelevant.

The buffer size requested from the source also assumes two bytes per sample. For a tap of 1024 frames on a stereo Float device, the present formula would ask for 4096 bytes, which is only 512 frames. Using the bytesPerFrame of the opened format gives 8192 bytes, which is 1024 frames again. For stereo Int16 the result stays at 4096 bytes, so the existing latency is untouched.

The slicer must keep working in 16-bit terms, since it cuts the bytes that the tap receives. It is therefore built from fromQt(format) and is fed only converted samples, whereas Int16 input goes to it directly without an extra copy. When recording stops, the slicer is flushed as before and m_unconverted is cleared. Part of a sample is not usable audio, and leaving it there would shift every sample of the next recording.

A null device still gives an empty format, and so does a device that fails both 16-bit checks and whose preferred format is invalid or unsupported, so inputFormat keeps reporting a rate of 0 in those cases. Recorder::start now tests format.isValid(), which covers the rate and the channel count and also rejects an unknown sample format. That guarantees that takeAsInt16 never divides by a sample size of zero.

A test should pin down that a null default input still reports a rate of 0 and does not start. The new path needs a QAudioDevice that refuses Int16, which probably means a real or virtual device, because the device type is not easily faked. With one available, I would check that inputFormat gives its own rate and channels, that start succeeds, and that each full buffer contains framesPerBuffer times the channel count times two bytes. A known tone would then show whether the amplitude and sign survive the conversion.

@@ -12,7 +12,10 @@
 #include <QtMultimedia/QAudioSource>
 #include <QtMultimedia/QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -31,20 +34,66 @@
     return qt;
 }
 
-// The format to record `device` in: the requested one when the device takes it (the sound server
-// converts), otherwise the device's own rate and channels in 16-bit samples. A null device cannot
-// record: a rate of 0.
-AudioFormat recordingFormat(const QAudioDevice& device, AudioFormat requested)
+AudioFormat fromQt(const QAudioFormat& qt)
+{
+    return {qt.sampleRate(), qt.channelCount()};
+}
+
+// The format to open `device` in: the requested one when the device takes it (the sound server
+// converts), otherwise the device's own rate and channels, in 16-bit samples when the device takes
+// those and in its own sample format when not. A null device cannot record: an invalid format.
+QAudioFormat sourceFormat(const QAudioDevice& device, AudioFormat requested)
 {
     if (device.isNull())
         return {};
     if (requested.sampleRate > 0 && requested.channelCount > 0 && device.isFormatSupported(toQt(requested)))
-        return requested;
+        return toQt(requested);
     const QAudioFormat preferred = device.preferredFormat();
-    AudioFormat own{preferred.sampleRate(), preferred.channelCount()};
-    if (own.sampleRate <= 0 || own.channelCount <= 0 || !device.isFormatSupported(toQt(own)))
-        return {};
-    return own;
+    const QAudioFormat own = toQt(fromQt(preferred));
+    if (own.isValid() && device.isFormatSupported(own))
+        return own;
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return {};
+}
+
+// The rate and channels `device` records in; a rate of 0 when it cannot record.
+AudioFormat recordingFormat(const QAudioDevice& device, AudioFormat requested)
+{
+    return fromQt(sourceFormat(device, requested));
+}
+
+// The UInt8, Int32 or Float sample at `data` (of any alignment) as a signed 16-bit sample.
+qint16 toInt16(const char* data, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8)
+        return qint16((int(quint8(*data)) - 128) * 256);
+    if (format == QAudioFormat::Int32) {
+        qint32 value = 0;
+        std::memcpy(&value, data, sizeof value);
+        return qint16(value >> 16);
+    }
+    float value = 0;
+    std::memcpy(&value, data, sizeof value);
+    // Too loud is clipped; not a number is silence.
+    return std::isnan(value) ? qint16(0) : qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Takes the whole samples of `format` from the front of `pending` and returns them as signed 16-bit
+// samples. The start of a sample whose rest has not arrived yet stays in `pending`.
+QByteArray takeAsInt16(QByteArray& pending, const QAudioFormat& format)
+{
+    const qsizetype sampleBytes = format.bytesPerSample();
+    const qsizetype count = pending.size() / sampleBytes;
+    QByteArray samples(count * bytesPerSample, Qt::Uninitialized);
+    const char* from = pending.constData();
+    char* to = samples.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint16 sample = toInt16(from + i * sampleBytes, format.sampleFormat());
+        std::memcpy(to + i * bytesPerSample, &sample, sizeof sample);
+    }
+    pending.remove(0, count * sampleBytes);
+    return samples;
 }
 
 // Receives what the source records (push mode) and hands it to the tap in whole buffers.
@@ -113,16 +162,17 @@
     }
     void removeTap() { m_tap = nullptr; }
 
-    bool start(const QAudioDevice& device, AudioFormat format)
+    bool start(const QAudioDevice& device, const QAudioFormat& format)
     {
         if (m_source)
             return true;
-        if (device.isNull() || format.sampleRate <= 0 || format.channelCount <= 0)
+        if (device.isNull() || !format.isValid())
             return false;
-        m_slicer.emplace(format, m_framesPerBuffer);
-        m_source = std::make_unique<QAudioSource>(device, toQt(format));
+        m_sourceFormat = format;
+        m_slicer.emplace(fromQt(format), m_framesPerBuffer);
+        m_source = std::make_unique<QAudioSource>(device, format);
         // Ask the sound server for about one buffer at a time, so the recogniser hears speech soon.
-        m_source->setBufferSize(qsizetype(std::max(m_framesPerBuffer, 256)) * format.channelCount * bytesPerSample);
+        m_source->setBufferSize(qsizetype(std::max(m_framesPerBuffer, 256)) * format.bytesPerFrame());
         m_device->open(QIODevice::WriteOnly);
         m_source->start(m_device);
         if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
@@ -149,18 +199,27 @@
         if (m_slicer)
             m_slicer->flush(m_tap);
         m_slicer.reset();
+        m_unconverted.clear();
     }
 
 private:
     void received(QByteArrayView bytes)
     {
-        if (m_slicer)
+        if (!m_slicer)
+            return;
+        if (m_sourceFormat.sampleFormat() == QAudioFormat::Int16) {
             m_slicer->append(bytes, m_tap);
+            return;
+        }
+        m_unconverted.append(bytes);
+        m_slicer->append(takeAsInt16(m_unconverted, m_sourceFormat), m_tap);
     }
 
     TapDevice* m_device;
     std::unique_ptr<QAudioSource> m_source;
     std::optional<BufferSlicer> m_slicer;
+    QAudioFormat m_sourceFormat;  // what the source delivers; the slicer gets 16-bit samples
+    QByteArray m_unconverted;     // the start of a sample whose rest has not arrived yet
     int m_framesPerBuffer = 1024;
     std::function<void(const AudioBuffer&)> m_tap;
 };
@@ -256,7 +315,7 @@
 bool QtAudioCaptureEngine::start()
 {
     const QAudioDevice device = currentDevice();
-    const AudioFormat format = recordingFormat(device, m_format);
+    const QAudioFormat format = sourceFormat(device, m_format);
     bool started = false;
     runOnEngineThread([&] { started = m_recorder->start(device, format); });
     return started;
